Events that workers broadcast should reach the pages in batches, with kEventSpacing between the end of one delivery and the next drain. Today that spacing breaks down as soon as something else delivers the queue: timers already set fire regardless, and more of them pile up beside the new ones. The spacing is also counted from the start of a delivery, so a long one uses it up, and it is counted even when no page took the events. Please make the spacing hold for worker bursts. Events broadcast on the main thread must still go out at once, and broadcast order must stay.

The batching rests on two pieces of state. `events_drain_posted_` says whether somebody has already arranged for the queue to be emptied, and `last_event_delivery_` says when that last happened. A worker that broadcasts sets the flag and posts `drain_events_spaced` if the flag was clear. The drain either delivers at once or, when the last delivery is less than `kEventSpacing` (8 ms) old, sets a timer for the remainder.

The first fault is in who clears the flag. `deliver_queued_events` sets it to false every time it swaps the queue out, but the drain is not its only caller. A broadcast on the main thread calls it directly, and answers to page calls run it first so that earlier events stay ahead of them. After such a delivery the flag says that no drain is posted, while the timer of an earlier drain is still waiting in the main loop.

The second fault is what that timer does. Its callback calls `deliver_queued_events` directly and never looks at `last_event_delivery_` again. The wait it was given was right when it was set, but any delivery in between makes it wrong.

An example shows both faults together. Say a delivery happens at 0 ms and a worker broadcasts at 1 ms: the drain finds 1 ms elapsed and sets a timer for 8 ms. At 5 ms an answer delivers that event and clears the flag. At 6 ms the worker broadcasts again, the clear flag makes it post a second drain, and that drain sets a timer for 13 ms. At 8 ms the first timer fires and delivers the second event, only 3 ms after the delivery at 5 ms. A third event at 9 ms posts yet another drain with a timer for 16 ms, and the timer at 13 ms sends that event 5 ms after the previous delivery. Every answer during a burst can leave one more timer behind, so the batching weakens exactly when the page is busy.

The fix is to give the flag one meaning: a drain is under way. A worker sets it in `broadcast_event`, and only `drain_events_spaced` clears it, either when it is about to deliver or when it finds the queue empty. `deliver_queued_events` leaves it alone, because an answer that carries the events along does not cancel the timer that is already in the loop. A broadcast on the main thread no longer touches the flag either, since it delivers by itself and needs no drain.

The timer then has to run the drain again instead of the delivery, so that the remaining time is computed from the current `last_event_delivery_`. In the example, the event at 6 ms finds the flag set and just joins the queue. The timer at 8 ms sees 3 ms elapsed and waits another 5 ms, the event at 9 ms joins as well, and at 13 ms both go out together, 8 ms after the delivery at 5 ms.

I considered keeping the timer's source id and removing the source whenever another path delivers. That needs a new member in the class and care about ids that have already fired, and a drain that is posted but has not run yet would need the same treatment. Letting the one drain re-check on each run gets the same result with the two members that exist.

Re-arming must not starve an event. The drain waits again only when a delivery happened within the last 8 ms and the queue holds something. Each delivery, whoever makes it, takes the whole queue, so an event that is still queued arrived after the most recent delivery. It either leaves with the next delivery or goes out once the spacing after the last one is over.

There is a small window between clearing the flag in the drain and swapping the queue in `deliver_queued_events`. A worker that broadcasts there sees a clear flag and posts a new drain, while its event already leaves with the current delivery. The new drain then normally finds an empty queue, clears the flag and returns. Clearing the flag after the delivery would be worse: an event queued after the swap but before the clear would see the flag set, post nothing, and sit there until something else delivered it. That is why the emptiness check and the clearing happen under `events_mutex_` and before the delivery.

The spacing is also measured from the wrong moment. `last_event_delivery_` is taken before the scripts are built and handed to the web views. If that work takes 12 ms for a large backlog, from 100 ms to 112 ms, a drain that runs at 112 ms computes 12 ms elapsed and delivers again immediately, so the main loop gets no pause. With the time taken after the last script is handed over, the same drain computes 0 ms elapsed and waits until 120 ms.

The last distortion is a delivery that reaches nobody. Windows without a web view, or whose view is not on the app scheme, are skipped, but the time is recorded and the scripts are built regardless. I collect the receiving windows first and return when there are none. The events are dropped in that case, as they already are today, but no script is built for them and no spacing starts. A run of worker events with no page to take them then drains without waiting, which costs a queue swap and a look at the windows each time.

The remaining-time calculation moves into a small pure helper. It keeps the rounding up to whole milliseconds, which matters now that the drain re-checks: 7.2 ms left becomes 8 ms, so the timer does not end inside the spacing and force an extra turn. Any positive remainder gives at least 1 ms, so the drain cannot spin on a zero delay, and a remainder of zero is the single sign that the delivery is due.

What callers get stays the same. `broadcast_event` on the main thread still delivers before it returns, behind whatever workers queued earlier, and the queue is still appended to and swapped under the same mutex, so broadcast order holds. A worker's event may now arrive a few milliseconds later than it did when a leftover timer happened to carry it, and that is the purpose of the spacing. The drain still holds the application only through a weak pointer, so a timer that outlives it does nothing.

A test should broadcast from a worker while the main thread also delivers in between, and check that every event arrives once and in order, including the last one after the burst ends, because a flag left set by mistake would show up there as a missing event. A second case should broadcast from a worker after the earlier queue was emptied by a main-thread broadcast, so that the drain meets an empty queue first and the next event still goes out. Exact millisecond checks would be fragile on a loaded machine, so I would assert order and completeness and leave the timing to reading the code.

@@ -71,8 +71,9 @@
   return g_thread_self() == gtk_thread.load() || g_main_context_is_owner(g_main_context_default());
 }
 
-// Events wait at least this long between two deliveries, so that a burst from
-// a worker travels in a few evaluations instead of one per event.
+// A drain waits until this long after the end of the last delivery, whoever
+// made it (a drain, an answer or a broadcast on the main thread), so that a
+// burst from a worker travels in a few evaluations instead of one per event.
 constexpr std::chrono::milliseconds kEventSpacing{8};
 // A bound on one delivery script, so that a huge burst never builds one giant script.
 constexpr std::size_t kEventScriptBytes = 256 * 1024;
@@ -80,6 +81,16 @@
 void run_on_main_after(std::chrono::milliseconds delay, std::function<void()> fn) {
   g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_posted,
                      new std::function<void()>(std::move(fn)), delete_posted);
+}
+
+// How long a drain at `now` still has to wait after a delivery that ended at
+// `last`; zero when the spacing is over. Rounded up to whole milliseconds, the
+// unit of the loop's timers, so that a timer does not end inside the spacing.
+std::chrono::milliseconds remaining_spacing(std::chrono::steady_clock::time_point last,
+                                            std::chrono::steady_clock::time_point now) {
+  const auto since = now - last;
+  if (since >= kEventSpacing) return std::chrono::milliseconds::zero();
+  return std::chrono::ceil<std::chrono::milliseconds>(kEventSpacing - since);
 }
 
 }  // namespace
@@ -229,14 +240,18 @@
 
 void ShellApp::broadcast_event(std::string_view event, const json& payload) {
   std::string message = event_message(event, dump_json(payload));
+  // On the main thread the event goes out at once, as every call there expects,
+  // behind the events that workers queued before it.
+  const bool deliver_here = on_main_thread();
   bool post = false;
   {
     std::lock_guard lock(events_mutex_);
     queued_events_.push_back(std::move(message));
-    post = !std::exchange(events_drain_posted_, true);
-  }
-  // On the main thread the event goes out at once, as every call there expects.
-  if (on_main_thread()) {
+    // At most one drain is under way: a worker sets the flag here, and only the
+    // drain clears it. A delivery made right here needs no drain.
+    if (!deliver_here) post = !std::exchange(events_drain_posted_, true);
+  }
+  if (deliver_here) {
     deliver_queued_events();
     return;
   }
@@ -249,14 +264,27 @@
 
 void ShellApp::drain_events_spaced() {
   HML_ASSERT_MAIN_THREAD();
-  const auto since = std::chrono::steady_clock::now() - last_event_delivery_;
-  if (since >= kEventSpacing) {
+  // Computed anew on every run: an answer or a broadcast on this thread may
+  // have delivered since this drain was posted or its timer was set.
+  const auto wait = remaining_spacing(last_event_delivery_, std::chrono::steady_clock::now());
+  const bool due = wait == std::chrono::milliseconds::zero();
+  {
+    std::lock_guard lock(events_mutex_);
+    const bool nothing_left = queued_events_.empty();
+    // The drain ends here, before the delivery: an event queued after the
+    // delivery has taken the queue must find the flag clear and post a new drain.
+    if (due || nothing_left) events_drain_posted_ = false;
+    // Another delivery has taken every event along.
+    if (nothing_left) return;
+  }
+  if (due) {
     deliver_queued_events();
     return;
   }
-  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(kEventSpacing - since);
+  // The flag stays set, so events broadcast meanwhile join the queue and set no
+  // timer of their own.
   run_on_main_after(wait, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->deliver_queued_events();
+    if (auto self = weak.lock()) self->drain_events_spaced();
   });
 }
 
@@ -266,18 +294,27 @@
   {
     std::lock_guard lock(events_mutex_);
     messages.swap(queued_events_);
-    events_drain_posted_ = false;
+    // events_drain_posted_ stays as it is: a drain that is posted or waits for
+    // its timer is still under way after this, and clears the flag itself.
   }
   if (messages.empty()) return;
-  last_event_delivery_ = std::chrono::steady_clock::now();
+  // Windows that show no page of the app take no events. When there is no other
+  // window the events are dropped, and no spacing starts.
+  std::vector<std::shared_ptr<ShellWindow>> receivers;
+  for (auto& w : live_windows()) {
+    if (w->web_view() && on_app_scheme(w->web_view())) receivers.push_back(w);
+  }
+  if (receivers.empty()) return;
   const std::vector<std::string> scripts = event_delivery_scripts(messages, kEventScriptBytes);
-  for (auto& w : live_windows()) {
-    if (!w->web_view() || !on_app_scheme(w->web_view())) continue;
+  for (auto& w : receivers) {
     for (const std::string& script : scripts) {
       webkit_web_view_evaluate_javascript(w->web_view(), script.data(), static_cast<gssize>(script.size()),
                                           kBridgeWorld, nullptr, nullptr, nullptr, nullptr);
     }
   }
+  // Taken at the end: building and handing over the scripts of a big burst may
+  // last longer than the spacing, which would then be over before it began.
+  last_event_delivery_ = std::chrono::steady_clock::now();
 }
 
 void ShellApp::trace(const std::string& what) const {
